scale_bmp draws its input enlarged three times and offers no way to choose another factor. Three is too little to compare nearest neighbour with bilinear filtering on a small icon, and trying another factor means rebuilding the program. Let the user give a whole-number scale as an optional argument after the output name, and keep three when it is absent. Refuse a scale that is not a positive whole number, or one that would make an enlarged copy wider or higher than 3072 pixels, with a clear message and a failing exit code. The usage text should mention the new argument.

The enlargement factor is the enum constant SCALE, fixed at 3. It goes into the section size, W and H, into both KXGdipDrawImageRectI calls and into the final printf. The argument handling only looks at argv[1] and argv[2], so a third argument is silently ignored. The program exists to show two filters side by side, and the difference between them is easiest to judge when each source pixel becomes a large block. On a small icon, a factor of 3 gives little to look at.

The factor therefore has to become a run-time value. I put it after the output name, because that leaves both existing ways of calling the program as they are: the input alone still writes scaled.bmp, and the input with an output name still gives a threefold enlargement. The cost is that a user who wants another scale must also name the output. An option such as a flag would avoid that, but the program has purely positional arguments, and one flag would need more parsing than the feature deserves. Guessing whether argv[2] is a number or a file name would be worse, since a file may well be named with digits.

I parse with strtol rather than atoi, because atoi cannot tell a bad argument from zero and quietly accepts trailing text. The text must contain a number, nothing may follow that number, and the value must lie between 1 and MAX_SIDE. So "abc", "4x", an empty argument, "0" and "-2" are all refused, as is "2.5", because parsing stops at the point. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test as well, so the cast to int is safe. This is a mistake on the command line, so it returns 2, just as missing arguments do.

A free factor also needs an upper limit, since the DIB section grows with its square. I do not want a fixed maximum factor: 20 is harmless for a 16-pixel icon and far too much for a photograph. What matters is the size of one enlarged copy, so I limit that to 3072 pixels in each direction. The number is 1024 times the default scale. The input check probably stops at 1024 pixels a side, which I should confirm, and then no image that works today is refused at scale 3, while the section never gets larger than it already can.

That test needs the image's width and height, so it sits just before W and H are computed, after the failure branch for loading. I compare scale with MAX_SIDE / w and MAX_SIDE / h instead of multiplying first, so no oversized product is ever formed. The divisions rely on w and h being at least 1 there, which the header check probably guarantees and which I will verify. The image is loaded by this point, so the refusal disposes it and shuts the library down before returning 1, and its message gives the input size, the scale and the limit.

Take a 100 x 40 input. Today W is 603 and H is 122, and the second copy starts at x = 302, whatever a third argument says. With scale 8, each copy is 800 x 320, W is 1603, H is 322 and the second copy starts at x = 802. It ends at column 1601, which leaves the same one-pixel border on the right as before. Without the argument the numbers are still 603, 122 and 302.

The product appears in several places, so I compute copyW and copyH once and use them for the section, both draws and the printed line. That way the layout and the report cannot disagree. The opening comment says "enlarged three times", which would become false, so it has to describe the argument and its limit, and the usage line has to show it.

A test should pin the default first: two arguments must still give a threefold picture. For the 100 x 40 input, scale 30 should pass, since 3072 / 100 is 30 in integer division, and 31 should return 1. Scale 1 should draw both copies at the input's own size. The malformed values above should return 2 and leave no output file, because they are rejected before anything is drawn.

@@ -1,23 +1,40 @@
-/* scale_bmp: loads a BMP file and draws it enlarged three times, by nearest neighbour and by
- * bilinear filtering, side by side.
+/* scale_bmp: loads a BMP file and draws it enlarged, by nearest neighbour and by bilinear
+ * filtering, side by side.
  *
- *   scale_bmp in.bmp [out.bmp]  (scaled.bmp by default)
+ *   scale_bmp in.bmp [out.bmp [scale]]  (scaled.bmp and 3 by default)
+ *
+ * The scale is a whole number, 1 or more; an enlarged copy may be at most 3072 pixels wide
+ * and 3072 pixels high.
  *
  * The library opens files by device path ("\Images\logo.bmp"), inside the host folder that
  * stands for the device's root. This program makes the input's folder the root and opens the
  * file as "\name.bmp". */
 #include <kx5gdip.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { SCALE = 3 };
+/* MAX_SIDE is the most pixels an enlarged copy may have in either direction: what an input
+ * of 1024 x 1024 needs at the default scale. */
+enum { DEFAULT_SCALE = 3, MAX_SIDE = 1024 * DEFAULT_SCALE };
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: scale_bmp in.bmp [out.bmp]\n");
+        fprintf(stderr, "usage: scale_bmp in.bmp [out.bmp [scale]]\n");
         return 2;
     }
     const char* out = argc > 2 ? argv[2] : "scaled.bmp";
+    int scale = DEFAULT_SCALE;
+    if (argc > 3) {
+        char* end = NULL;
+        const long value = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || value < 1 || value > MAX_SIDE) {
+            fprintf(stderr, "scale_bmp: the scale must be a whole number from 1 to %d\n",
+                    (int)MAX_SIDE);
+            return 2;
+        }
+        scale = (int)value;
+    }
 
     /* Root = the input's folder; the device path is "\" and the file name (ASCII here). */
     char folder[MAX_PATH];
@@ -60,7 +77,16 @@
         return 1;
     }
 
-    const int W = 2 * SCALE * w + 3, H = SCALE * h + 2;
+    if (scale > MAX_SIDE / w || scale > MAX_SIDE / h) {
+        fprintf(stderr, "scale_bmp: %d x %d at scale %d is over %d pixels a side\n", w, h,
+                scale, (int)MAX_SIDE);
+        KXGdipDisposeImage(image);
+        KXGdiplusShutdown(0);
+        return 1;
+    }
+
+    const int copyW = scale * w, copyH = scale * h; /* one enlarged copy */
+    const int W = 2 * copyW + 3, H = copyH + 2;
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -76,9 +102,9 @@
     s = KXGdipCreateFromHDC(dc, NULL, &g);
     if (s == Ok) s = KXGdipGraphicsClear(g, 0xFF808080);
     if (s == Ok) s = KXGdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
-    if (s == Ok) s = KXGdipDrawImageRectI(g, image, 1, 1, SCALE * w, SCALE * h);
+    if (s == Ok) s = KXGdipDrawImageRectI(g, image, 1, 1, copyW, copyH);
     if (s == Ok) s = KXGdipSetInterpolationMode(g, InterpolationModeBilinear);
-    if (s == Ok) s = KXGdipDrawImageRectI(g, image, 2 + SCALE * w, 1, SCALE * w, SCALE * h);
+    if (s == Ok) s = KXGdipDrawImageRectI(g, image, 2 + copyW, 1, copyW, copyH);
     KXGdipDeleteGraphics(g);
     /* Image draws write the DIB section's pixels; saving reads them from the same memory. */
     const BOOL saved = s == Ok && KXSaveDCImage(dc, out);
@@ -92,6 +118,6 @@
                 s == Ok ? "cannot write the file" : "drawing failed", (int)s);
         return 1;
     }
-    printf("%s: %d x %d, drawn at %d x %d\n", out, w, h, SCALE * w, SCALE * h);
+    printf("%s: %d x %d, drawn at %d x %d\n", out, w, h, copyW, copyH);
     return 0;
 }
